The open box tests connect a single page, so they never check who receives an event. If text edits or structural changes reached only one of several open pages, or if a topic went to pages that had not asked for it, the tests would still pass. Cover two connected pages: both should hear the same text edits and the same structural patch, while the word count goes only to a page that subscribed. Also cover unsubscribing, including that one page leaving the topic does not silence another page that still follows it.

PagesHearTextSplicesPatchesAndTopics connects page 7 and reads everything from heard_[7]. That shows what an event contains, but not to whom it goes. With one page connected, a broadcast and a message to a single recipient look identical. The plural in the test's name promises more than the test checks.

Two delivery rules are involved. The comment on BoxPublisher says that it tells the pages what changes in an open box, which covers text splices and patches. Topics work differently, because a page asks for one by name through topic.subscribe. A fault in either rule would show in real use as soon as two pages are open on the same box. One page would then hold stale text, or receive word counts that it never asked for.

The smallest useful step is to connect page 8 in the existing test and let it ask for nothing. Everything it receives is then unsolicited. The requests in that test which name no page still come from no peer, so I do not have to settle whether the author of an edit gets an echo. That question belongs to another test.

For the first edit, the sequence is concrete. Inserting "Once" on revision 0 gives one text.splices message with client page-a and revision 1, and today only the copy held by page 7 is examined. Under the new lines the whole list of page 8 must equal the list of page 7. If only page 7 were served, heard would hold one message and other would be empty, so the comparison would fail where the present test passes. Comparing whole messages also avoids naming payload members that this test does not otherwise use.

The late edit deserves the same treatment. At present the insertion of "!" by page-b is judged only through text.get, which returns "Once!" at revision 2. That proves the stored result, but not that pages were told of it. I want page 8 to hold two text.splices messages, the second with client page-b and revision 2, and page 7 to hold the same two. A page that missed the second message would stay at "Once" while the core is at "Once!".

I count those messages by event name instead of by the size of the list. Text edits are flushed 80 ms after the first unflushed one, so a slow run can cross that moment between two requests. The flush should probably send nothing to these pages, since neither follows a topic yet and a text change is no patch. Still, a check on edits should not depend on that, so a small fixture method, heardAs, picks out the events with a given name in arrival order.

The structural part adds a doc straight to the model on the core thread and then calls bump(). The topic case needs the same steps twice, because it has to change the word count. Repeating the onCore block would obscure what that case is about, so I move it into a fixture method, addDocUnderRoot, which returns the new id. The order stays addDoc and then bump(), and the caller still waits for the core thread. This is why OpenBoxTest becomes a class derived from SessionTest instead of an alias. The text parameter is a std::u16string, which needs no header beyond those already included.

In the existing test, both lists are cleared before the doc is added, and then they must be equal. The checks on the patch itself stay as they are, so the new doc must still carry "Hi" and revision 1. Clearing only heard would leave the two earlier splices in other and make the comparison fail for the wrong reason. After page 7 subscribes to words, I also check that page 8 has no topic.words event.

That last check covers only the value sent at the moment of subscribing. The publication that follows a real change is probably a separate path, so it gets its own case. Page 7 subscribes and its list is cleared, then a doc with the text "Hi" raises the word count by one. Page 7 must hear topic.words, page 8 must not, and both must hear project.patch. The patch check matters because it shows that page 8 is connected and listening, so its missing topic is not just silence.

Unsubscribing is best tested while somebody else still follows the topic. Page 8 subscribes, page 7 unsubscribes, and a doc with "Hello again" adds two words. Now page 8 must hear topic.words and page 7 must not, although page 7 still receives the patch. If unsubscribing dropped the topic for everyone, page 8 would hear nothing. If it did nothing at all, page 7 would still hear the count. With a single page, only the second of these faults could be caught.

I check that topic.words is present or absent, not how many times it arrives or what it carries. The exact payload and the number of publications per flush are details of the publisher, and fixing them here would tie the case to something it is not about. The answer to topic.unsubscribe is checked only for the absence of an error, for the same reason.

Threading also shapes the new case. The heard_ lists are written on the core thread and are meant to be read between calls. The new case makes no text edit through a request; it uses addDocUnderRoot, where bump() publishes before the call returns. No delayed text flush should therefore be writing to a list while the test reads it. Since nothing outside the tests changes, the points to pin down are the recipients of splices, patches and topics, and the independence of two subscriptions.

@@ -17,7 +17,30 @@
 namespace velisk::host {
 namespace {
 
-using OpenBoxTest = SessionTest;
+class OpenBoxTest : public SessionTest {
+ protected:
+  // Adds a doc under the root straight to the model on the core thread, with no request around it,
+  // and returns its id. bump() comes after the change, so the events it causes are expected once
+  // this returns.
+  std::string addDocUnderRoot(const std::string& title, const std::u16string& text) {
+    std::string doc;
+    onCore([&] {
+      store::ActiveBox& box = session_->openBox()->box();
+      doc = *box.lp().addDoc(box.project()->rootId, title, text);
+      box.bump();
+    });
+    return doc;
+  }
+
+  // The events named `ev` that page `peer` heard, in the order they arrived.
+  std::vector<Json> heardAs(PeerId peer, const std::string& ev) {
+    std::vector<Json> events;
+    for (const Json& event : heard_[peer]) {
+      if (event["ev"] == ev) events.push_back(event);
+    }
+    return events;
+  }
+};
 
 // The first scene of the seeded box.
 std::string firstScene(const Json& project) {
@@ -52,7 +75,9 @@
 
 TEST_F(OpenBoxTest, PagesHearTextSplicesPatchesAndTopics) {
   listen(7);
+  listen(8);  // a second page, which asks for nothing
   std::vector<Json>& heard = heard_[7];
+  std::vector<Json>& other = heard_[8];
   Json full = call("project.full");
   std::string scene = firstScene(full["project"]);
   // No text has been spliced yet, so no doc has a revision to report.
@@ -72,6 +97,7 @@
   EXPECT_EQ(heard[0]["ev"], "text.splices");
   EXPECT_EQ(heard[0]["p"]["client"], "page-a");
   EXPECT_EQ(heard[0]["p"]["rev"], 1);
+  EXPECT_EQ(other, heard);  // both pages get the same message
 
   // A late edit made on revision 0 lands after the first one.
   splice(0, "page-b", "!");
@@ -79,18 +105,19 @@
   // offset is moved past those four characters, which gives "Once!" rather than "!Once", at
   // revision 2.
   EXPECT_EQ(call("text.get", {{"doc", scene}}), (Json{{"content", "Once!"}, {"rev", 2}}));
+  // The late edit goes out too, under its own client and the revision it produced.
+  std::vector<Json> edits = heardAs(8, "text.splices");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[1]["p"]["client"], "page-b");
+  EXPECT_EQ(edits[1]["p"]["rev"], 2);
+  EXPECT_EQ(heardAs(7, "text.splices"), edits);
 
   // A structural change: the new doc comes whole, its parent without texts.
   heard.clear();
-  std::string doc;
-  // The doc is added straight to the model on the core thread, with no request around it. bump()
-  // comes after the change, and the patch is expected once onCore returns.
-  onCore([&] {
-    store::ActiveBox& box = session_->openBox()->box();
-    doc = *box.lp().addDoc(box.project()->rootId, "Notes", u"Hi");
-    box.bump();
-  });
+  other.clear();
+  std::string doc = addDocUnderRoot("Notes", u"Hi");
   ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(other, heard);
   const Json& patch = heard.back();
   ASSERT_EQ(patch["ev"], "project.patch") << patch.dump();
   EXPECT_EQ(patch["p"]["changed"][doc]["content"], "Hi");
@@ -106,7 +133,33 @@
   call("topic.subscribe", {{"name", "words"}}, 7);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0]["ev"], "topic.words");
+  EXPECT_TRUE(heardAs(8, "topic.words").empty());  // page 8 did not subscribe
   EXPECT_EQ(call("topic.subscribe", {{"name", "nope"}})["error"]["code"], "NotFound");
+}
+
+TEST_F(OpenBoxTest, ATopicReachesOnlyThePagesThatFollowIt) {
+  listen(7);
+  listen(8);
+  call("topic.subscribe", {{"name", "words"}}, 7);
+  heard_[7].clear();  // the value sent on subscribing
+
+  // One more word: the patch goes to both pages, the new count to page 7 alone.
+  addDocUnderRoot("Notes", u"Hi");
+  EXPECT_FALSE(heardAs(7, "project.patch").empty());
+  EXPECT_FALSE(heardAs(8, "project.patch").empty());
+  EXPECT_FALSE(heardAs(7, "topic.words").empty());
+  EXPECT_TRUE(heardAs(8, "topic.words").empty());
+
+  // Page 7 leaves the topic while page 8 follows it: each subscription stands alone.
+  call("topic.subscribe", {{"name", "words"}}, 8);
+  Json left = call("topic.unsubscribe", {{"name", "words"}}, 7);
+  EXPECT_FALSE(left.contains("error")) << left.dump();
+  heard_[7].clear();
+  heard_[8].clear();
+  addDocUnderRoot("More notes", u"Hello again");
+  EXPECT_FALSE(heardAs(7, "project.patch").empty());
+  EXPECT_TRUE(heardAs(7, "topic.words").empty());
+  EXPECT_FALSE(heardAs(8, "topic.words").empty());
 }
 
 TEST_F(OpenBoxTest, BadParamsAreRefused) {
